Launch sizing breaks on extreme but accepted values. A row width or height near the top of the 64-bit range makes the rounding wrap, which ends in an empty grid or a division by zero. A block cap of 2^32 can become a grid of 0, and a wave size of 0 divides by zero in two or three dimensions, as can one above 1024. Such inputs should still give a launch with at least one block. A wave size of 0 or above 1024 should count as the default of 64. Launches for ordinary sizes must stay as they are.

The root of the width and height problem is ceilDivide. It computes (a + b - 1) / b, and the sum is unsigned 64-bit arithmetic, so it wraps when a is close to 2^64. For a = 2^64 - 1 and b = 16 the sum wraps to 14, and the result is 0 instead of 2^60. The header asks planCopy and planFill only for a width, height and depth that are not zero, so such a value is within what callers may pass, even though no real allocation is that large.

A wrapped result does different harm depending on where it lands. If the unit count becomes 0, the one-dimensional branch of sizeLaunch takes a blockX of 0 and then calls ceilDivide(plan.units, blockX), which divides by zero. If the height wraps, the row count does. Take 100 units, wave 64, cap 12 and a height of 2^64 - 1: blockX is 64, blockY is 16, and the height rounds to 0 blocks, so gridY is 0 and the launch is empty. With correct rounding the height needs 2^60 blocks, and the cap limits gridY to 6, the same as in the existing example with height 1000.

I fix this inside ceilDivide rather than by limiting widths and heights beforehand. Using a / b plus one when a % b is not zero gives the same answer wherever the old sum did not wrap, and it cannot overflow for any nonzero b. A limit on the inputs would need a bound that depends on each divisor, and it would have to be repeated wherever the function is used. Because ceilDivide is constexpr, I can pin the boundary with static_assert beside it: 20 and 32 over 16 both give 2, the largest value over 16 gives 2^60, and the largest value over 1 gives itself.

The cap has a narrower problem of its own. sizeLaunch takes it as 64 bits but stores the grid in 32-bit extents through a static_cast. With 2^60 units, a one-dimensional launch needs 2^50 blocks of 1024. A cap of 2^32 therefore lets exactly 2^32 blocks through, and the cast turns that into 0. The plans derive their cap from a 32-bit compute unit count, so only a direct call to sizeLaunch can reach this. The cap is already raised to 1 at the top, so clamping it at the other end as well is the natural place, and the same call then gives 4294967295 blocks. Neither grid dimension exceeds the cap, so this one bound covers both casts.

The wave size matters only past the one-dimensional branch. With wave 0, blockX is 0 and 1024 / blockX divides by zero. With wave 2048 and 5000 units, blockX is 2048, blockY is 0, and rounding the height to blocks divides by zero.

I considered clamping the wave into the range 1 to 1024, but kernel_shapes.h says that kernels with more than one dimension stride one wave per block in x. A block one item wide would then probably leave most of a row untouched. LaunchDevice already has a default wave size of 64, so an unusable value falls back to that. The 100-unit example with wave 0 then gives a 64 by 16 block and a gridX of 2. One working result does change: 100 units with wave 2048 get a 100 by 10 block today and will get 64 by 16. I accept that, because 2048 is not a real wave size and one rule for unusable values is easier to follow.

The limit of 1024 now serves as the one-dimensional block width, the item budget of a block and the largest usable wave, so it deserves a single name. I leave zero widths and heights alone. The header excludes them from the plans, and turning an empty region into a one-item launch could touch memory that the caller never meant to write.

Tests should call sizeLaunch with 2^60 units and a cap of 2^32, with a height of 2^64 - 1, and with waves 0 and 2048, and check that no grid extent is zero. The existing expectations for waves 32 and 64, such as the 32 by 32 and 64 by 16 blocks, should hold unchanged, since those sizes pass straight through.

@@ -3,20 +3,41 @@
  * between calls. planCopy and planFill first count the dimensions from height and depth. They then
  * OR together every pointer and pitch those dimensions use and pick a shape and a per-row unit
  * count from that alignment and the row width. Last, sizeLaunch turns the units into grid and
- * block extents under a block cap taken from the device's compute units.
+ * block extents under a block cap taken from the device's compute units. Widths and heights may be
+ * anything from 1 to the largest 64-bit value, and the grid still has at least one block.
  */
 #include "launch_geometry.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "kernels/kernel_shapes.h"
 
 namespace quorvane::devlib {
 namespace {
 
-// Rounds up, as in ceilDivide(20, 16) == 2; b must not be zero.
-constexpr std::uint64_t ceilDivide(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+// Rounds up, as in ceilDivide(20, 16) == 2; b must not be zero. The remainder decides whether to
+// add one, because the sum a + b - 1 would wrap for an a near the top of the 64-bit range.
+constexpr std::uint64_t ceilDivide(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+/// The largest width, height or unit count there can be.
+constexpr std::uint64_t maxCount = std::numeric_limits<std::uint64_t>::max();
+static_assert(ceilDivide(20, 16) == 2 && ceilDivide(32, 16) == 2);
+static_assert(ceilDivide(maxCount, 16) == (std::uint64_t{1} << 60));
+static_assert(ceilDivide(maxCount, 1) == maxCount);
+
+/// Items of a block, over all its dimensions.
+constexpr std::uint64_t maxBlockItems = 1024;
+/// The most blocks that a 32-bit LaunchExtent can count.
+constexpr std::uint64_t maxGridBlocks = std::numeric_limits<std::uint32_t>::max();
+
+/// The wave size to build blocks on. Zero, or more items than a block holds, is not a usable wave
+/// size and counts as the default of LaunchDevice.
+constexpr unsigned usableWaveSize(unsigned waveSize) {
+  if (waveSize >= 1 && waveSize <= maxBlockItems) return waveSize;
+  return LaunchDevice{}.waveSize;
+}
 
 /// Copies are capped at an eighth of the compute units, fills at a quarter.
 constexpr std::uint32_t copyCapDivisor = 8;
@@ -84,20 +105,22 @@
 // Only x and y are sized, and z stays 1, so the kernels must stride over slices and any rows or
 // units past the grid.
 void sizeLaunch(KernelLaunchPlan& plan, std::uint64_t height, std::uint64_t cap, unsigned waveSize) {
-  // A zero cap would leave the 1D grid empty and make ceilDivide(cap, gridX) divide by zero.
-  cap = std::max<std::uint64_t>(cap, 1);
+  // A zero cap would leave the 1D grid empty and make ceilDivide(cap, gridX) divide by zero. A cap
+  // past 32 bits would let through block counts that the casts below cut short, as 2^32 to 0.
+  cap = std::clamp<std::uint64_t>(cap, 1, maxGridBlocks);
   if (plan.dimensions == 1) {
     // For example, 5000 units with cap 10 give a block of 1024 and a grid of min(ceilDivide(5000,
     // 1024), 10) == 5.
-    const std::uint64_t blockX = std::min<std::uint64_t>(plan.units, 1024);
+    const std::uint64_t blockX = std::min<std::uint64_t>(plan.units, maxBlockItems);
     plan.block = {static_cast<std::uint32_t>(blockX), 1, 1};
     plan.grid = {static_cast<std::uint32_t>(std::min(ceilDivide(plan.units, blockX), cap)), 1, 1};
     return;
   }
   // For example, with 100 units, wave 64, cap 12 and height 1000: blockX is 64, blockY 1024 / 64
   // == 16, and gridX min(2, 12) == 2.
-  const std::uint64_t blockX = std::min<std::uint64_t>(plan.units, waveSize);
-  const std::uint64_t blockY = 1024 / blockX;
+  // A usable wave keeps blockX within 1 to 1024 for any row with units, so blockY is at least 1.
+  const std::uint64_t blockX = std::min<std::uint64_t>(plan.units, usableWaveSize(waveSize));
+  const std::uint64_t blockY = maxBlockItems / blockX;
   const std::uint64_t gridX = std::min(ceilDivide(plan.units, blockX), cap);
   // The blocks left under the cap go to rows. In the example, gridY is min(ceilDivide(12, 2),
   // ceilDivide(1000, 16)) == 6, so there are 12 blocks in all.
